The outage test only stops the database server, and a stopped server normally refuses connections straight away. A report that waited for its database work would therefore probably still come back quickly, so the promise that UpdateTv answers at once is hardly tested. Please also cover a database that hangs: the server process is alive but frozen. A report for a new channel sent during the freeze must be answered successfully, and once the server runs again, the row must appear in `tvs` without its URL lookup being logged as failed. The server must be running again even if the test stops early.

The header comment promises that UpdateTv answers at once while the database is down. The existing test backs this with two reports sent after the server has been stopped, and it checks that both statuses are ok. Afterwards it waits until the SQL log holds a failed lookup ending in `WHERE url = 'http://lost'`. That shows the background work failed, but it says little about whether the answer came before that work.

The cause is the kind of outage. When the server is stopped, nothing listens on its port, so a connection attempt is normally refused immediately. If UpdateTv ran its lookup first, swallowed the error and then answered, the caller would still see an ok status after a very short time. The present checks on `by_id` and `by_url` would pass for that wrong order as well.

A frozen server separates the two orders. After SIGSTOP the process keeps its sockets, so statements can be sent but no reply arrives. The `QuarnelService` calls carry a 10-second deadline so that a call waiting for the database shows up as a failure. An UpdateTv that waits for its lookup therefore ends in a deadline error, while one that answers first returns ok. `OwnServer::Pid()` exists for exactly this kind of freeze, so the test needs no new support elsewhere.

I considered measuring the time of the calls in the existing test instead. With a refused connection, both orders are fast, so a threshold would separate nothing and could fail on a loaded machine. A table lock would also stall the work, but it blocks a single table on a healthy server, whereas this test is about the database as a whole being unavailable. Freezing also gives a different recovery to check: the work is delayed rather than failed, so the report should be stored, unlike `http://lost`.

Take `Report(0, "frozen", "http://frozen")` as the input. The present lines never send a report to a server that is alive but silent; their closest input is `Report(0, "lost", "http://lost")`, which yields an ok status, a failed lookup in the log and a count of `0` rows at the end. In the new case the frozen report must yield an ok status during the freeze. After the server continues, selecting the name for `http://frozen` must give the single value `frozen`, and the log must hold no failed statement ending in `WHERE url = 'http://frozen'`.

That last check needs the same log search that the existing test writes out twice, once for `WHERE mac = 'new'` and once for the lost URL. A third copy would be hard to justify, so I move the search into `LogsFailure`, which takes the service and the tail of the statement. It keeps the same condition: the statement ends with the tail and its error is not empty. The device lookup is still checked with one reading of the log right after Auth, and the lost report is still polled through `Eventually`, because its work happens in the background.

Freezing has two hazards. A failed assertion returns from the test body, and a server left frozen would probably make the clean-up of the service's scratch database and of the server hang. A small `Thaw` object therefore sends SIGCONT when its scope ends, whichever way the scope is left. It lives in an inner block, so in the normal run the server continues before the test starts polling for the row. The other hazard is the process number: `Pid()` returns -1 when the server does not run, and `kill` with -1 addresses every process the user may signal. The test therefore asserts that the number is positive before it sends anything.

I leave SearchTv and Auth out of the frozen case. Both need the database for their answer, so against a silent server they would most likely just run into the deadline, and nothing here states what they should return then. Their behaviour against a stopped server remains covered by the existing test. The new test also starts a server of its own instead of adding a phase to the existing one, so that a failure in one kind of outage does not hide the other.

The order of the checks after the freeze matters. The test first waits for the row and only then looks for a failed lookup, because by that time the lookup must have finished. Asked earlier, the log could be clean merely because the work was still pending. The SIGSTOP and SIGCONT constants and `kill` come from `<signal.h>`, which the test now includes itself, and the header comment gains a sentence about the hanging database, so that it describes both outages.

@@ -1,7 +1,9 @@
 // The three methods while the database is down, and again once it is back, without a
 // restart of the service: SearchTv answers an empty reply, Auth the store's error as
-// 2 UNKNOWN, UpdateTv at once.
+// 2 UNKNOWN, UpdateTv at once. With a database that hangs instead, UpdateTv still answers
+// at once, and its report is stored when the database goes on.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "tests/process/logic_service.h"
 
@@ -15,6 +17,20 @@
   req.set_url(std::move(url));
   return req;
 }
+
+// Whether the SQL log holds a failed statement that ends in `tail`.
+bool LogsFailure(QuarnelService& service, std::string_view tail) {
+  for (const SqlRecord& r : service.SqlLog()) {
+    if (r.sql.ends_with(tail) && !r.error.empty()) return true;
+  }
+  return false;
+}
+
+// Lets a process frozen with SIGSTOP go on at the end of the scope.
+struct Thaw {
+  pid_t pid;
+  ~Thaw() { ::kill(pid, SIGCONT); }
+};
 
 TEST(DatabaseDownTest, AnswersWhileDownAndRecoversWithoutRestart) {
   if (!db::testing::TestServer::FromEnvironment()) {
@@ -42,23 +58,14 @@
   EXPECT_FALSE(auth.error_message().empty());
   // The lookup failed first (its record is in the SQL log); the insert that followed could
   // not even start its transaction, and its error is the answer.
-  bool lookup_failed = false;
-  for (const SqlRecord& r : service.SqlLog()) {
-    lookup_failed |= r.sql.ends_with("WHERE mac = 'new'") && !r.error.empty();
-  }
-  EXPECT_TRUE(lookup_failed);
+  EXPECT_TRUE(LogsFailure(service, "WHERE mac = 'new'"));
 
   // Reports are answered at once; their work fails in the background and is dropped.
   grpc::Status by_id = service.UpdateTv(Report(1, "", ""));
   EXPECT_TRUE(by_id.ok()) << by_id.error_message();
   grpc::Status by_url = service.UpdateTv(Report(0, "lost", "http://lost"));
   EXPECT_TRUE(by_url.ok()) << by_url.error_message();
-  EXPECT_TRUE(Eventually([&] {
-    for (const SqlRecord& r : service.SqlLog()) {
-      if (r.sql.ends_with("WHERE url = 'http://lost'") && !r.error.empty()) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(Eventually([&] { return LogsFailure(service, "WHERE url = 'http://lost'"); }));
 
   own.Restart();
   EXPECT_TRUE(Eventually([&] { return service.Auth("known", &enable).ok(); }));
@@ -76,5 +83,30 @@
       << "a failed report is not retried";
 }
 
+TEST(DatabaseDownTest, ReportIsAnsweredWhileFrozenAndStoredAfterwards) {
+  if (!db::testing::TestServer::FromEnvironment()) {
+    GTEST_SKIP() << "needs the test environment";
+  }
+  db::testing::OwnServer own;
+  ASSERT_TRUE(own.server()) << "cannot start a database server of the test's own";
+  QuarnelService service(*own.server(), "parseTime=true");
+  ASSERT_TRUE(service.ready()) << service.Stderr();
+  {
+    const pid_t pid = own.Pid();
+    ASSERT_GT(pid, 0);
+    Thaw thaw{pid};
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // An answer that waited for the database would run into the call's deadline.
+    grpc::Status report = service.UpdateTv(Report(0, "frozen", "http://frozen"));
+    EXPECT_TRUE(report.ok()) << report.error_message();
+  }
+  // The work was held up, not failed: it ends once the server goes on.
+  EXPECT_TRUE(Eventually([&] {
+    return service.Select("SELECT name FROM {db}.tvs WHERE url = 'http://frozen'") ==
+           std::vector<std::string>{"frozen"};
+  }));
+  EXPECT_FALSE(LogsFailure(service, "WHERE url = 'http://frozen'"));
+}
+
 }  // namespace
 }  // namespace quarnel::testing
